The test that checks machine code against the data bus can miss errors. It skips any line the classifier refuses, ignores surplus fetched bytes, reads out of range when bytes are missing, and never checks the column's text. It should fail in each case, because the machine code column relies on it.

For each line and address the test collects the bytes of the `fetch_byte` steps in `bus` and compares them with what `machine_code` returns. Two places weaken that. The first is `if (c.verdict != Verdict::accepted) continue;`: its comment speaks of a jump out of reach, but the condition accepts any refusal. If the classifier began to answer `sizes_differ` for a valid line, the test would drop that line silently. The second is the final loop, which runs to `code.size()` and indexes `bus` without ever checking the length of `bus`.

Take a three-byte instruction whose code is A0, 10, 00. If the engine fetched a fourth byte, the present loop would compare the first three and pass. If it fetched only two, `bus[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Collecting the `bus` texts of the code into `shown` and comparing the two whole vectors makes both cases ordinary failures that print both sequences. An `ASSERT_EQ` on the sizes before the loop would also work, but the single vector comparison covers count, order and content together.

The skip has one legitimate reason. `JE 0100` at 02FE ends at 0300, so its displacement would be -0200, too far for a byte. I keep the `continue`, but require the verdict to be `out_of_reach` and the address to be 0x2FE. From 0x100 the same jump needs only a displacement of -2, so a refusal there is an error.

The present comparison also stops at the raw bus texts, where a one-digit immediate stands as "7", while `code_text` gives two-digit bytes separated by spaces. I build the expected text from `bus`, padding a single digit with a zero, so "7" becomes "07", and compare it with `code_text(code)`. Building it from what was fetched, and not from `code`, keeps the engine as the reference. With the program as it stands I expect these checks to hold, since each instruction byte should be fetched exactly once.

@@ -179,7 +179,12 @@
       SCOPED_TRACE(line + " at " + hex4(address));
       SetUp();
       const Classified c = classify_line(line, address);
-      if (c.verdict != Verdict::accepted) continue;  // a jump out of reach there
+      if (c.verdict != Verdict::accepted) {
+        // Only a conditional jump back to 0100 may be refused, and only from far away.
+        EXPECT_EQ(c.verdict, Verdict::out_of_reach);
+        EXPECT_EQ(address, 0x2FE);
+        continue;
+      }
       load({{hex4(address), line, c.row}}, hex4(address + c.length));
       f().set(FieldId::e_ip, hex4(address));
       std::vector<std::string> bus;
@@ -190,7 +195,17 @@
       } while (f().micro_step != 0);
       const std::vector<CodeByte> code = machine_code(c.row, address);
       ASSERT_EQ(static_cast<int>(code.size()), c.length);
-      for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i].bus, bus[i]);
+      // Whole sequences, so that a byte too many or too few on the bus fails as well.
+      std::vector<std::string> shown;
+      for (const CodeByte& b : code) shown.push_back(b.bus);
+      EXPECT_EQ(shown, bus);
+      std::string column;
+      for (const std::string& b : bus) {
+        if (!column.empty()) column += ' ';
+        if (b.size() == 1) column += '0';
+        column += b;
+      }
+      EXPECT_EQ(code_text(code), column);
     }
   }
 }
